Every time an edit box's sunken 3-D edge is painted, the code creates and destroys a GDI brush for each edge colour, up to four per box. Painting the edge should allocate no GDI objects of its own, so that repainting a window with several boxes stays cheap. The edge must look the same as now, in the same system colours and at any edge width.

`Ring` takes two `COLORREF` values, turns each into a brush with `CreateSolidBrush`, fills four rectangles and deletes both brushes again. The frame painting code calls it once for the outer half of the edge and, when `edge > outer`, once more for the inner half. The fills are the real work. The brushes around them are overhead that recurs on every paint of every box, and a frame is probably repainted whenever the box is uncovered or its window is redrawn.

All four colours come from `GetSysColor`: `COLOR_BTNSHADOW`, `COLOR_BTNHIGHLIGHT`, `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT`. Windows already keeps a solid brush for each system colour, and `GetSysColorBrush` returns it without creating anything. I therefore let `Ring` take two `HBRUSH` arguments and have the caller pass the system brushes. This matches how the same painting code already gets `white` from `GetStockObject`. `Ring` then only fills rectangles and owns nothing.

I considered creating the four brushes once and keeping them in static variables. That would also avoid the repeated creation, but the brushes would hold old colours after the user changes the system colours, unless something rebuilt them. Asking `GetSysColorBrush` on each paint avoids that, because Windows keeps its brushes in step with the current colours. The one rule that comes with it is ownership: these brushes must not be passed to `DeleteObject`. Both `DeleteObject` calls therefore have to go together with the `CreateSolidBrush` calls, and the comment on `Ring` should say that the brushes stay the caller's.

Take an edge of 2 pixels. `outer` is (2 + 1) / 2 = 1, so the outer ring is 1 pixel thick, and the inner ring gets the remaining 1 pixel. Today that paint makes two `Ring` calls, which create four brushes and delete four. With the system brushes it makes the same two calls and the same eight `FillRect` calls, but creates and deletes none. With an edge of 1 pixel, `outer` is 1 and the inner ring is skipped, so today's cost is two brushes and the new cost is again zero. With an edge of 0 neither ring is drawn, before or after.

The geometry does not change: the four rectangles, their order and the corners that the bottom and right sides take over all stay as they are, so each pixel gets the same colour as before. A test can pin this down by painting a box and comparing pixels in its window DC with `GetSysColor`: shadow at the outer top left, highlight at the outer bottom right, and the dark shadow and light colours one ring further in. A second check can repaint the box many times and confirm that the colours are still right at the end, which guards against someone deleting a system brush by mistake.

@@ -23,20 +23,17 @@
 }
 
 // Fills `thickness` pixels inside `r`: `top_left` along the top and left, `bottom_right` along
-// the bottom and right (which take the two corners they share with the others).
-void Ring(HDC dc, const RECT& r, int thickness, COLORREF top_left, COLORREF bottom_right) {
-  HBRUSH dark = CreateSolidBrush(top_left);
-  HBRUSH light = CreateSolidBrush(bottom_right);
+// the bottom and right (which take the two corners they share with the others). The brushes
+// stay the caller's; nothing is created or deleted here, as this runs on every frame paint.
+void Ring(HDC dc, const RECT& r, int thickness, HBRUSH top_left, HBRUSH bottom_right) {
   const RECT top = {r.left, r.top, r.right - thickness, r.top + thickness};
   const RECT left = {r.left, r.top, r.left + thickness, r.bottom - thickness};
   const RECT bottom = {r.left, r.bottom - thickness, r.right, r.bottom};
   const RECT right = {r.right - thickness, r.top, r.right, r.bottom};
-  FillRect(dc, &top, dark);
-  FillRect(dc, &left, dark);
-  FillRect(dc, &bottom, light);
-  FillRect(dc, &right, light);
-  DeleteObject(dark);
-  DeleteObject(light);
+  FillRect(dc, &top, top_left);
+  FillRect(dc, &left, top_left);
+  FillRect(dc, &bottom, bottom_right);
+  FillRect(dc, &right, bottom_right);
 }
 
 // Paints everything of the box outside its text area: the sunken 3-D edge in the border that
@@ -53,10 +50,14 @@
   HDC dc = GetWindowDC(box);
   if (edge > 0) {
     const int outer = (edge + 1) / 2;
-    Ring(dc, whole, outer, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Windows owns the system colour brushes and keeps them up to date: fetched for each paint,
+    // never deleted.
+    Ring(dc, whole, outer, GetSysColorBrush(COLOR_BTNSHADOW),
+         GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     const RECT inside = {outer, outer, whole.right - outer, whole.bottom - outer};
     if (edge > outer) {
-      Ring(dc, inside, edge - outer, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+      Ring(dc, inside, edge - outer, GetSysColorBrush(COLOR_3DDKSHADOW),
+           GetSysColorBrush(COLOR_3DLIGHT));
     }
   }
   const RECT inner = {edge, edge, whole.right - edge, whole.bottom - edge};
